The constructor of TUlgaNaDziecko_FrameUi repeats itself. Six signal connections each spell out the same pair of actions, a model call followed by Changed. The lists of edits are written out again wherever they are needed, two rows get the same layout setup, and the loop over both persons is full of index casts. A new edit or action can easily be added in one place and forgotten in another. Remove this repetition, including the edit list in Refresh, so that each rule stands once. What the user sees, the model calls and their order must stay the same.

The frame's constructor does three jobs: it creates the widgets, places them, and connects their signals to the model. Nothing in it is wrong today. The problem is that a few small rules are written out again at each use, so the reader has to compare near-identical blocks to find out whether they really agree.

The most important rule is the order of two actions. When the user does something, the model is called first and Changed is emitted second. The owner answers Changed by refreshing, so emitting it before the model call would show the old state. Six lambdas carry this pair today: one for the month boxes, one for the whole-year box, two for ePESEL, and two for the edits with the surname, first name and birth date. A seventh connection written without the Q_EMIT line would compile and simply leave the window stale.

The second repetition is the lists of edits. The three edits eNazwiskoDziecka, eImieDziecka and eDataUrDziecka are named once when they are put into lyDane and again when their Left and EnterPressed signals are connected. All six edits are named once for installEventFilter and again at the top of the frame's Refresh. An edit added to one of the longer lists and not to the other would either never report its focus or never show its model's text.

Two smaller things belong to the same cleanup. The rows lyPesel and lyDane both create a QHBoxLayout and set its margins to zero. The loop over the two persons counts with int, although the arrays are indexed with std::size_t, so the loop body contains ten casts to std::size_t. They make the expressions that matter, the grid row and the month number, hard to pick out.

For the signal rule I want a local lambda, onSignal, next to the existing edit lambda. It takes the sender, the signal and a step, and connects the signal to a functor that runs the step and then emits Changed. A local lambda fits because the connections it serves are all made in this constructor, and the constructor already uses the same device to create its edits. It also leaves the class declaration alone.

The signals do not all have the same parameters: textEdited carries a QString, clicked carries a bool, while Left and EnterPressed carry nothing. The inner functor therefore accepts any number of arguments and forwards them to the step. Qt works out how many arguments a functor accepts by trying the call with the signal's own argument list, and a variadic lambda accepts that list in full. The step must then take exactly what the signal sends. This holds for every step here, and a mismatch would be a compile error rather than a silent one.

One alternative is to connect each signal twice, first to the model step and then directly to Changed. Qt calls slots in the order of connection, so this would work, but the order rule would then depend on the order of two separate statements, and each use would still need both of them. Keeping the two actions inside one functor states the rule in a single place and cannot be half applied.

The edit lists become two free functions in the unnamed namespace, DaneEdits and AllEdits, which take the frame and return a std::array of pointers. The edits are public members of the class, so no friend declaration or new member is needed. I prefer functions to arrays stored in the frame because stored copies would need a header change and would be a second record of the same pointers. Both functions are called only after the six edits have been created, so they never read an unset pointer. A range-based for keeps the returned temporary array alive for the whole loop.

The margins go into a third small function, NewRowLayout, which returns the layout for the caller to fill. I leave the filling in the constructor, since the two rows differ there: the PESEL row has a label, an edit and a status label with stretch factors, whereas the other row only adds its three edits.

In the person loop I switch mal and m to std::size_t, which is also how Refresh counts, and name the grid row once as row. Three conversions to int remain, where Qt or the model needs an int: the row, the grid column and the month number. MiesiacClick and CalyRokClick take mal as a bool, so I pass mal == 1. For the only two values, 0 and 1, this gives the same result as today's implicit conversion from int.

As an example, take the spouse's box for May, so mal is 1 and m is 4. Today it is placed at row mal + 1 = 2 and column m + 3 = 7, and a click that ticks it calls MiesiacClick(1, 5, true), where the 1 converts to true, and then emits Changed. With the new lines row is 2, the column is int(m) + 3 = 7, and the click calls MiesiacClick(true, 5, true) and then emits Changed. The comment saying that index 4 reports month 5 therefore stays correct.

For the PESEL edit, take a user who types until the text is "12". Today textEdited delivers "12", PeselChange("12") runs, and Changed follows. With onSignal the same string reaches the same call by const reference, and Changed follows after it returns. Leaving the surname edit runs DaneExit and then emits Changed once, both before and after, and pressing Enter there does the same through EnterPressed. Both signals share one daneExit step, since their two lambdas are identical today.

Some things deliberately stay outside this change. The rest of Refresh, with its enabling rules for the months and the amounts, is not a repetition of anything here. The sequence of connections, the order of the edits in both lists, and the point at which the event filters are installed, just before the first Refresh, also stay as they are. Any test that relies on the order of calls should therefore see no difference.

A useful test would pin down the order rule: connect to Changed, click cMiesiace[1][4], and check inside the handler that the model already holds the result of the click. The same test could emit Left and EnterPressed from each of the three edits and expect exactly one Changed per signal. Another check would change the text in all six edit models, call Refresh, and compare the widgets, which would catch an edit missing from AllEdits.

@@ -21,6 +21,24 @@
 namespace {
 
 const char* const kMiesiace[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The edits of the child's surname, first name and birth date, in the order of their row.
+std::array<TOPWZEdit*, 3> DaneEdits(const TUlgaNaDziecko_FrameUi& frame) {
+  return {frame.eNazwiskoDziecka, frame.eImieDziecka, frame.eDataUrDziecka};
+}
+
+// Every edit of the frame. An edit listed here is refreshed with the frame and reports its focus.
+std::array<TOPWZEdit*, 6> AllEdits(const TUlgaNaDziecko_FrameUi& frame) {
+  return {frame.ePESEL,         frame.eNazwiskoDziecka, frame.eImieDziecka,
+          frame.eDataUrDziecka, frame.eKwota[0],        frame.eKwota[1]};
+}
+
+// A horizontal layout without margins, so that the row lines up with the rest of the frame.
+QHBoxLayout* NewRowLayout(QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
 
 }  // namespace
 
@@ -54,6 +72,14 @@
   // Lets Qt paint the palette's Window colour, which Refresh sets from BackgroundColor.
   setAutoFillBackground(true);
   auto edit = [this, services](TEditModel& m) { return new TOPWZEdit(&m, services, this); };
+  // Connects a widget's signal to a step of the model. The step takes the signal's arguments and
+  // runs before Changed, so the owner refreshes from the model's new state.
+  auto onSignal = [this](auto* sender, auto signal, auto step) {
+    connect(sender, signal, this, [this, step](const auto&... args) {
+      step(args...);
+      Q_EMIT Changed();
+    });
+  };
   ePESEL = edit(model->ePESEL);
   eNazwiskoDziecka = edit(model->eNazwiskoDziecka);
   eImieDziecka = edit(model->eImieDziecka);
@@ -62,8 +88,7 @@
 
   auto* root = new QVBoxLayout(this);
   lyPesel = new QWidget(this);
-  auto* pl = new QHBoxLayout(lyPesel);
-  pl->setContentsMargins(0, 0, 0, 0);
+  auto* pl = NewRowLayout(lyPesel);
   pl->addWidget(new QLabel(QStringLiteral("PESEL"), lyPesel));
   ePESEL->setParent(lyPesel);
   pl->addWidget(ePESEL, 1);
@@ -73,9 +98,8 @@
   root->addWidget(lyPesel);
 
   lyDane = new QWidget(this);
-  auto* dl = new QHBoxLayout(lyDane);
-  dl->setContentsMargins(0, 0, 0, 0);
-  for (TOPWZEdit* e : {eNazwiskoDziecka, eImieDziecka, eDataUrDziecka}) {
+  auto* dl = NewRowLayout(lyDane);
+  for (TOPWZEdit* e : DaneEdits(*this)) {
     e->setParent(lyDane);
     dl->addWidget(e);
   }
@@ -91,52 +115,39 @@
   months->addWidget(lAlbo, 0, 2);
   lyMiesMalzonka = new QWidget(this);
   lyMiesMalzonka->hide();  // a marker of the spouse's row: its boxes are enabled through it
-  for (int mal = 0; mal < 2; ++mal) {
-    months->addWidget(new QLabel(mal ? QStringLiteral("małżonek") : QStringLiteral("podatnik"), this), mal + 1, 0);
-    cCalyRok[std::size_t(mal)] = new TWZCheckBoxUi(&model->cCalyRok[std::size_t(mal)], QStringLiteral("cały rok"), this);
-    months->addWidget(cCalyRok[std::size_t(mal)], mal + 1, 1);
-    for (int m = 0; m < 12; ++m) {
-      auto* c = new TWZCheckBoxUi(&model->cMiesiace[std::size_t(mal)][std::size_t(m)], QString(), this);
-      cMiesiace[std::size_t(mal)][std::size_t(m)] = c;
-      months->addWidget(c, mal + 1, m + 3);
+  for (std::size_t mal = 0; mal < 2; ++mal) {
+    const int row = int(mal) + 1;
+    months->addWidget(new QLabel(mal ? QStringLiteral("małżonek") : QStringLiteral("podatnik"), this), row, 0);
+    cCalyRok[mal] = new TWZCheckBoxUi(&model->cCalyRok[mal], QStringLiteral("cały rok"), this);
+    months->addWidget(cCalyRok[mal], row, 1);
+    for (std::size_t m = 0; m < 12; ++m) {
+      auto* c = new TWZCheckBoxUi(&model->cMiesiace[mal][m], QString(), this);
+      cMiesiace[mal][m] = c;
+      months->addWidget(c, row, int(m) + 3);
       // Qt emits clicked for the user's action and not for setChecked, so Refresh does not come
       // back here. The model counts months from 1, the arrays from 0: the box at index 4 reports
       // month 5.
-      connect(c, &QCheckBox::clicked, this, [this, mal, m](bool checked) {
-        FModel->MiesiacClick(mal, m + 1, checked);
-        Q_EMIT Changed();
+      onSignal(c, &QCheckBox::clicked, [this, mal, m](bool checked) {
+        FModel->MiesiacClick(mal == 1, int(m) + 1, checked);
       });
     }
-    connect(cCalyRok[std::size_t(mal)], &QCheckBox::clicked, this, [this, mal](bool checked) {
-      FModel->CalyRokClick(mal, checked);
-      Q_EMIT Changed();
+    onSignal(cCalyRok[mal], &QCheckBox::clicked, [this, mal](bool checked) {
+      FModel->CalyRokClick(mal == 1, checked);
     });
-    eKwota[std::size_t(mal)]->setMaximumWidth(110);
-    months->addWidget(eKwota[std::size_t(mal)], mal + 1, 15);
+    eKwota[mal]->setMaximumWidth(110);
+    months->addWidget(eKwota[mal], row, 15);
   }
   months->addWidget(new QLabel(QStringLiteral("Kwota ulgi"), this), 0, 15);
   root->addLayout(months);
 
-  connect(ePESEL, &QLineEdit::textEdited, this, [this](const QString& text) {
-    FModel->PeselChange(text);
-    Q_EMIT Changed();
-  });
-  connect(ePESEL, &TOPWZEdit::Left, this, [this] {
-    FModel->PeselExit();
-    Q_EMIT Changed();
-  });
-  for (TOPWZEdit* e : {eNazwiskoDziecka, eImieDziecka, eDataUrDziecka}) {
-    connect(e, &TOPWZEdit::Left, this, [this] {
-      FModel->DaneExit();
-      Q_EMIT Changed();
-    });
-    connect(e, &TOPWZEdit::EnterPressed, this, [this] {
-      FModel->DaneExit();
-      Q_EMIT Changed();
-    });
-  }
-  for (TOPWZEdit* e : {ePESEL, eNazwiskoDziecka, eImieDziecka, eDataUrDziecka, eKwota[0], eKwota[1]})
-    e->installEventFilter(this);
+  onSignal(ePESEL, &QLineEdit::textEdited, [this](const QString& text) { FModel->PeselChange(text); });
+  onSignal(ePESEL, &TOPWZEdit::Left, [this] { FModel->PeselExit(); });
+  const auto daneExit = [this] { FModel->DaneExit(); };
+  for (TOPWZEdit* e : DaneEdits(*this)) {
+    onSignal(e, &TOPWZEdit::Left, daneExit);
+    onSignal(e, &TOPWZEdit::EnterPressed, daneExit);
+  }
+  for (TOPWZEdit* e : AllEdits(*this)) e->installEventFilter(this);
   Refresh();
 }
 
@@ -154,7 +165,7 @@
 
 void TUlgaNaDziecko_FrameUi::Refresh() {
   const TUlgaNaDziecko_Frame& m = *FModel;
-  for (TOPWZEdit* e : {ePESEL, eNazwiskoDziecka, eImieDziecka, eDataUrDziecka, eKwota[0], eKwota[1]}) e->Refresh();
+  for (TOPWZEdit* e : AllEdits(*this)) e->Refresh();
   for (std::size_t mal = 0; mal < 2; ++mal) {
     cCalyRok[mal]->Refresh();
     for (std::size_t i = 0; i < 12; ++i) {
